WakePhone throws away the phone's greetings until the phone falls silent, so a phone that keeps sending holds the caller there until somebody cancels. When that stage is cancelled or the link is refused, the engine also keeps the short drain time as its reply time-out, and later reads give up too early. A wake-up should fail with ERROR_PHONE_BAD_REPLY once the phone has talked for a minute, and a failed one should leave the reply time-out as it was. Please also untangle the timing and packet waiting in Connect, Hello and ReadBytes, keeping their results.

WakePhone has two faults, and both come from the way it borrows ReadBytes to drain the phone. It sets m_replyTimeout to m_wakeUpDrainTime and then calls ReadBytes until that returns 0. The loop has no other exit, so its length is decided by the phone and not by the engine.

Take a drain time of 3000 and a phone that sends a small packet every 500 ms. Each ReadBytes call starts a fresh wait of 3010 ms, because the limit is (3000 / 10 + 1) * 10. A packet always arrives well inside that, ReadBytes returns a positive count, and the loop goes round again. Only the cancel event or a refusal gets the caller out. With the new lines the same phone is drained for 60000 ms. The first read that delivers data at or after that point makes the wake-up fail with ERROR_PHONE_BAD_REPLY.

The second fault is in the failure return. Suppose m_replyTimeout is 8000 when the drain starts, and the user cancels during it. WakePhone sees ERROR_PA_CANCELLED and returns 0 before it reaches the assignment of replyTimeout, so the engine is left with 3000. Any later read that does not set its own time-out first then waits 3010 ms instead of 8010 ms. After the change the value is 8000 again when WakePhone returns 0, while a successful wake-up still ends with the caller's replyTimeout.

Hello already does this properly by hand: it keeps the old value in keptTimeout and writes it back after the read. I could copy that pattern into WakePhone, but its drain has several ways out, and a hand-written restore is easily forgotten on one of them. That is how the present fault arises. A small scope object, CReplyTimeoutScope, sets the time-out in its constructor and restores it in its destructor, so Hello and the drain can both use it. It works through the public Timeout and SetTimeout, so the class needs no new declarations.

In Hello the restore moves from the middle of the function to its end. That is harmless, because after the read the function only examines the answer, sets the two hello flags and the model text, calls ForgetPending and sets the last error. The destructor only stores an int, so the last error that Hello leaves for Connect is not disturbed.

For the elapsed time I want one piece of arithmetic. Connect and ReadBytes each keep a start tick and subtract it from GetTickCount, and the drain would be a third copy. CTimeLimit holds the start and the length and answers how much is left. The subtraction stays in unsigned DWORDs, so a wrap of the tick count during a wait still gives the right difference. Passed is true when the elapsed time equals the length, which matches the >= comparisons in both present places.

ReadBytes is the other part that is hard to follow. Its loop pops packets, tests the cancel event, decodes the header, fills the reply buffer, computes the remaining time and sets last errors, with a got flag to tell two kinds of exit apart. I separate waiting from delivering: WaitForPayload returns how the wait ended, and ReadBytes turns that into a last error or into pending bytes. The flag is no longer needed, because a time-out is a result of its own.

The order of the tests inside that wait matters, so I keep it. A packet is popped first and the cancel event is tested next, which means that a cancel wins over a packet already taken. A PKT_REFUSED packet is recognised before its length is considered, so an empty refusal still gives ERROR_LINK_DOWN. Any other empty packet is skipped without restarting the limit. The queue is also looked at once before the remaining time is checked, so a packet that arrives right at the limit is still taken.

The cancel event is auto-reset, so every successful test consumes its signal. The wait therefore reports a cancel straight away, both when the zero-time test finds the signal and when WaitForMultipleObjects returns index 1. ReadBytes answers with Cancelled(), which clears the pending state and sets ERROR_PA_CANCELLED as it does today. A null cancel event still means that only the packet event is waited for.

Connect's pause after a refusal packs a wait, a Sleep and a comma expression into one condition. I give it a named function, CancelledDuring, with the two cases written out. The pause is still kRefusedPause, the limit is still kHelloTimeout, and the limit is still tested before the pause, so the sequence of hellos does not change.

For the chattering phone I considered carrying on as if the wake-up had worked. I prefer a failure, because the drain exists to get the greetings out of the way before commands are sent, and after a minute of traffic that has plainly not happened. ERROR_PHONE_BAD_REPLY is declared as an answer that is not the expected one, which fits better than ERROR_PHONE_NO_REPLY or ERROR_LINK_DOWN. The mode code turns any failed wake-up into PA_MS_LINK_DOWN, so it needs no new case for this.

One minute is generous beside the default drain time of 3000 ms, so a phone with a long greeting should not be cut off. The limit is looked at only after a read that delivered something, so it never interrupts a silence that is being measured. The drain can therefore overrun by at most about one silence wait. If somebody sets a drain time longer than a minute, a quiet phone still succeeds, but one that speaks after the minute has passed fails.

There is one state to clean up on this new exit. A packet may carry up to LINK_MAX_PAYLOAD bytes and the drain takes 8192 at a time, so stopping early can leave part of a packet in m_replyBuffer. WakePhone calls ForgetPending before it returns 0, so that the remainder is not handed out as the next reply. On a cancel or a refusal nothing is pending anyway, so the call does no harm there. I leave the connection open, as the present failures of the drain do.

The tests should pin the new behaviour first: a service that keeps sending past the minute, ideally under the test clock, must produce 0, ERROR_PHONE_BAD_REPLY and an unchanged Timeout(). A cancel and a refusal during the drain should each leave Timeout() at its earlier value with their present last errors, and a silent phone should still give 1 with the requested time-out. For ReadBytes it is worth checking an empty packet followed by data, a payload read in two pieces, and a cancel that is set while a packet is already queued.

@@ -25,6 +25,95 @@
 constexpr int kHelloSize = 32;         // "COMn,<model>" and its NUL
 constexpr int kDrainChunk = 8192;
 constexpr DWORD kRefusedPause = 1000;  // between hellos while another program owns the link
+constexpr DWORD kDrainLimit = 60'000;  // a phone that still talks after this long is not woken
+
+// A length of time that starts when the object is made.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(DWORD milliseconds) : m_start(GetTickCount()), m_length(milliseconds) {}
+
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - m_start;
+    return gone < m_length ? m_length - gone : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_length;
+};
+
+// Gives the engine another reply time-out for one block, and the former one back at its end.
+class CReplyTimeoutScope {
+ public:
+  CReplyTimeoutScope(CLinkEngine& engine, int milliseconds) : m_engine(engine), m_kept(engine.Timeout()) {
+    m_engine.SetTimeout(milliseconds);
+  }
+  ~CReplyTimeoutScope() { m_engine.SetTimeout(m_kept); }
+  CReplyTimeoutScope(const CReplyTimeoutScope&) = delete;
+  CReplyTimeoutScope& operator=(const CReplyTimeoutScope&) = delete;
+
+ private:
+  CLinkEngine& m_engine;
+  const int m_kept;
+};
+
+// Whether the cancel event is set, which takes its signal; never without an event.
+bool TakeCancel(HANDLE cancelEvent) {
+  return cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Pauses for `milliseconds`; true when the cancel event, if there is one, ended the pause.
+bool CancelledDuring(HANDLE cancelEvent, DWORD milliseconds) {
+  if (cancelEvent) return WaitForSingleObject(cancelEvent, milliseconds) == WAIT_OBJECT_0;
+  Sleep(milliseconds);
+  return false;
+}
+
+// How a wait for a packet with a payload ended.
+enum class WaitEnd { Payload, Refused, Cancelled, TimedOut };
+
+// Waits for the next packet that carries bytes and leaves it, header and payload, in `packet`.
+// The wait ends when a packet comes, not at the next look at the queue; its length stays what it
+// was when the queue was looked at every 10 ms: (time-out / 10) + 1 looks.
+WaitEnd WaitForPayload(CServiceLink& link, HANDLE cancelEvent, int timeout, std::vector<BYTE>& packet) {
+  const CTimeLimit limit(static_cast<DWORD>(std::max(timeout, 0) / kPollInterval + 1) * kPollInterval);
+  const HANDLE waits[] = {link.PacketEvent(), cancelEvent};
+  const DWORD waitCount = cancelEvent ? 2 : 1;
+  for (;;) {
+    const bool taken = link.PopPacket(packet);
+    if (TakeCancel(cancelEvent)) return WaitEnd::Cancelled;
+    if (taken) {
+      const LinkPacketHeader header =
+          UnpackLinkPacketHeader(std::span<const BYTE, LINK_HEADER_SIZE>(packet.data(), LINK_HEADER_SIZE));
+      if (header.type == PKT_REFUSED) return WaitEnd::Refused;
+      if (packet.size() > LINK_HEADER_SIZE) return WaitEnd::Payload;
+      continue;
+    }
+    const DWORD left = limit.Left();
+    if (left == 0) return WaitEnd::TimedOut;
+    // The cancel event wakes the wait too; being auto-reset, the wait takes its signal.
+    if (WaitForMultipleObjects(waitCount, waits, FALSE, left) == WAIT_OBJECT_0 + 1) return WaitEnd::Cancelled;
+  }
+}
+
+// Throws the phone's echoes and greetings away until it has been silent for `silence`
+// milliseconds. False with the last error when the wait was cancelled, the link was refused, or
+// the phone still talks after kDrainLimit.
+bool DrainPhone(CLinkEngine& engine, int silence) {
+  const CReplyTimeoutScope drainTime(engine, silence);
+  const CTimeLimit limit(kDrainLimit);
+  std::vector<BYTE> scratch(kDrainChunk);
+  while (engine.ReadBytes(scratch.data(), kDrainChunk) > 0) {
+    if (limit.Passed()) {
+      SetLastError(ERROR_PHONE_BAD_REPLY);
+      return false;
+    }
+  }
+  const DWORD error = GetLastError();
+  // A refused link is no woken phone.
+  return error != ERROR_PA_CANCELLED && error != ERROR_LINK_DOWN;
+}
 
 }  // namespace
 
@@ -60,16 +149,15 @@
 // answer about the phone, so the hello is said again on a fresh connection: once after a hello
 // went unanswered, and every second after a refusal until the hello's time-out has passed.
 int CLinkEngine::Connect() {
-  const DWORD start = GetTickCount();
+  const CTimeLimit limit(kHelloTimeout);
   bool askedAgain = false;
   for (;;) {
     if (ConnectOnce()) return 1;
     if (!m_helloUnanswered) return 0;
     const DWORD error = GetLastError();
     if (m_helloRefused) {
-      if (GetTickCount() - start >= static_cast<DWORD>(kHelloTimeout)) return 0;
-      if (m_cancelEvent ? WaitForSingleObject(m_cancelEvent, kRefusedPause) == WAIT_OBJECT_0 : (Sleep(kRefusedPause), false))
-        return Cancelled();
+      if (limit.Passed()) return 0;
+      if (CancelledDuring(m_cancelEvent, kRefusedPause)) return Cancelled();
     } else if (askedAgain) {
       return 0;
     } else {
@@ -100,8 +188,7 @@
 
 int CLinkEngine::Hello() {
   m_serviceLink->SendPacket(nullptr, 0, PKT_CONNECT, LINK_FLAG);
-  const int keptTimeout = m_replyTimeout;
-  m_replyTimeout = kHelloTimeout;
+  const CReplyTimeoutScope helloTime(*this, kHelloTimeout);
   m_helloText.Empty();
   BYTE answer[kHelloSize] = {};
   const int received = ReadBytes(answer, kHelloSize);
@@ -112,7 +199,6 @@
   // none of it is left to be read as phone data.
   const bool whole = m_pending == 0 && std::find(answer, answer + received, BYTE{0}) != answer + received;
   ForgetPending();
-  m_replyTimeout = keptTimeout;
   const char* text = reinterpret_cast<const char*>(answer);
   if (received > 0 && whole && text[0] != '\0') {
     if (const char* comma = std::strchr(text, ',')) m_helloText = comma + 1;
@@ -142,7 +228,7 @@
 }
 
 bool CLinkEngine::CancelSignalled() const {
-  return m_cancelEvent && WaitForSingleObject(m_cancelEvent, 0) == WAIT_OBJECT_0;
+  return TakeCancel(m_cancelEvent);
 }
 
 void CLinkEngine::ForgetPending() {
@@ -154,41 +240,21 @@
   SetLastError(0);
   if (m_pending == 0) {
     ForgetPending();
-    // The wait ends when a packet comes, not at the next look at the queue; its length stays what
-    // it was when the queue was looked at every 10 ms: (time-out / 10) + 1 looks.
-    const DWORD limit = static_cast<DWORD>(std::max(m_replyTimeout, 0) / kPollInterval + 1) * kPollInterval;
-    const DWORD start = GetTickCount();
-    const HANDLE waits[] = {m_serviceLink->PacketEvent(), m_cancelEvent};
-    const DWORD waitCount = m_cancelEvent ? 2 : 1;
     std::vector<BYTE> packet;
-    bool got = false;
-    for (;;) {
-      const bool taken = m_serviceLink->PopPacket(packet);
-      if (CancelSignalled()) return Cancelled();
-      if (taken) {
-        const LinkPacketHeader header =
-            UnpackLinkPacketHeader(std::span<const BYTE, LINK_HEADER_SIZE>(packet.data(), LINK_HEADER_SIZE));
-        if (header.type == PKT_REFUSED) {
-          SetLastError(ERROR_LINK_DOWN);
-          return 0;
-        }
-        const DWORD length = static_cast<DWORD>(packet.size()) - LINK_HEADER_SIZE;
-        if (length == 0) continue;
-        std::copy(packet.begin() + LINK_HEADER_SIZE, packet.end(), m_replyBuffer.get());
-        m_pending = length;
-        m_readPosition = 0;
-        got = true;
+    switch (WaitForPayload(*m_serviceLink, m_cancelEvent, m_replyTimeout, packet)) {
+      case WaitEnd::Cancelled:
+        return Cancelled();
+      case WaitEnd::Refused:
+        SetLastError(ERROR_LINK_DOWN);
+        return 0;
+      case WaitEnd::TimedOut:
+        SetLastError(ERROR_PHONE_NO_REPLY);
+        return 0;
+      case WaitEnd::Payload:
         break;
-      }
-      const DWORD waited = GetTickCount() - start;
-      if (waited >= limit) break;
-      // The cancel event wakes the wait too; being auto-reset, the wait takes its signal.
-      if (WaitForMultipleObjects(waitCount, waits, FALSE, limit - waited) == WAIT_OBJECT_0 + 1) return Cancelled();
-    }
-    if (!got) {
-      SetLastError(ERROR_PHONE_NO_REPLY);
-      return 0;
-    }
+    }
+    std::copy(packet.begin() + LINK_HEADER_SIZE, packet.end(), m_replyBuffer.get());
+    m_pending = static_cast<DWORD>(packet.size()) - LINK_HEADER_SIZE;
   }
   const DWORD count = std::min<DWORD>(m_pending, static_cast<DWORD>(std::max(maximum, 0)));
   std::copy_n(m_replyBuffer.get() + m_readPosition, count, buffer);
@@ -209,14 +275,10 @@
     SetLastError(ERROR_LINK_DOWN);
     return 0;
   }
-  // The phone's echoes and greetings are thrown away until it has been silent for the drain time.
-  m_replyTimeout = m_wakeUpDrainTime;
-  std::vector<BYTE> scratch(kDrainChunk);
-  while (ReadBytes(scratch.data(), kDrainChunk) > 0) {
-  }
-  const DWORD error = GetLastError();
-  // A refused link is no woken phone.
-  if (error == ERROR_PA_CANCELLED || error == ERROR_LINK_DOWN) return 0;
+  if (!DrainPhone(*this, m_wakeUpDrainTime)) {
+    ForgetPending();  // a drain given up in the middle of a packet leaves none of it to be read
+    return 0;
+  }
   m_replyTimeout = replyTimeout;
   SetLastError(0);
   return 1;
